The temporary files of the tests are deleted when a test program exits, even if a test has failed, so nobody can open the font bytes behind the failure. I want to set `VELLUMARK_KEEP_TEMP` in the environment to keep the folder: `failed` after a run with a failed test, any other value except `0` or an empty one after every normal exit. The program should print where a kept folder is. Earlier contents that `WriteTempFile` overwrites should survive there too. A folder left by an older process with the same id should not mix with new files. Without the variable, files are still deleted.

`TempDir` makes one folder per process on first use, named `vellumark-test-` plus the process id, and a static `TCleanup` object inside the lambda removes it at exit. Its destructor calls `remove_all` without any condition. The outcome of the tests plays no part, so the files that would explain a failure disappear at the moment somebody wants to look at them.

That matters more here than for ordinary scratch files, because the fonts exist nowhere else. Tests pass the result of `BuildShx` straight to `WriteTempFile` and load the returned path. To look at the bytes in a hex viewer today, a developer has to stop the process in a debugger or change the test. An environment variable avoids both and needs no change in any caller, since `TempDir` and `WriteTempFile` keep their signatures.

I want two ways of keeping. Keeping always suits someone who studies a passing fixture, while keeping only after a failure suits a variable that stays set in a shell or on a build machine. `KeepMode` reads `VELLUMARK_KEEP_TEMP` once. Unset, empty and `0` mean `TKeep::Never`, `failed` means `TKeep::Failed`, and any other value means `TKeep::Always`, so the common habit of writing `1` works. A misspelt `failed` therefore keeps too much instead of too little, which I prefer.

For the failure case the destructor asks googletest through `UnitTest::GetInstance()->Failed()`. This runs during static destruction, so the `UnitTest` object must still be alive. Function-local statics are destroyed in the reverse order of their construction, and test registration has probably created that object long before. I do not want to rely on that, so the constructor of the folder object calls `GetInstance()` first. The `UnitTest` object is then complete before the folder object is, and it is destroyed after it. This also makes the file depend on the googletest library at link time, so I still have to check that each target building it links that library.

Consider process 4711 with a test that writes `names.shx` and then fails. Today `vellumark-test-4711` is removed at exit whatever the environment says. With `VELLUMARK_KEEP_TEMP=failed`, the folder stays and stderr gets `temporary files kept in` followed by its path. If the tests pass under the same setting, the folder is removed and nothing is printed. The message is necessary because the process id is otherwise hard to find out afterwards.

Keeping the folder is not enough by itself, because `WriteTempFile` opens with `std::ios::trunc` and a reused name loses its earlier bytes. Suppose one process writes contents A, B and C in turn under `names.shx`. At present the file ends up holding C alone, and if the failure came from A, a kept folder would mislead the reader. So, when a keep mode is active, `CopyAside` first copies the existing file to the first free numbered name. The folder then holds A in `names.shx.1`, B in `names.shx.2` and C in `names.shx`.

I considered giving each test its own subfolder instead. But callers also build paths from `TempDir()` themselves, as the name conversion tests do with `/names-`, and a path that moves between tests could surprise them. Numbered copies leave the returned path as it is. I copy instead of renaming so that the existing file is still truncated and rewritten just as before. The copying has to happen in `failed` mode as well, because the failure may only come after the overwrite. Files that a test writes by other means get no numbered copies, but they stay in the kept folder.

Kept folders also make an old weakness more likely to show. `create_directories` accepts a folder that already exists, so a later process that receives the same id would start among old files. The constructor therefore clears the path before creating it. The price is that a kept folder is lost if its process id comes round again, so anything worth saving for long should be copied elsewhere. A failed clearing is ignored, while a failed creation still throws as it does now.

Without the variable, `CopyAside` returns at once and the destructor removes the folder, so the header's promise that files go away when the process ends still describes the default. A process that aborts runs no static destructors, so its folder already stays behind today and will do so without a message.

A test should run a small test program as a child process, because the mode is read once and the decision falls at exit. It should pin down that the folder is gone without the variable, gone after a passing run with `failed`, and present after a failing one. With `1` it should write three different contents under one name and find them all, in the order described above.

@@ -3,7 +3,8 @@
  * paths of the tests. BuildShx and BuildBigFont share the same helpers for records, lengths and
  * signatures, and write what a spec overrides without checking it, so broken files come from the
  * same path as good ones. The offset functions repeat the layouts as arithmetic and must change
- * with the builders.
+ * with the builders. VELLUMARK_KEEP_TEMP in the environment keeps the temporary files: "failed"
+ * after a run with a failed test, any other value but "0" or an empty one after every run.
  */
 #include "ShxBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,52 @@
         case TLayout::Bigfont: return "AutoCAD-86 bigfont 1.0";
     }
     return "";
+}
+
+enum class TKeep { Never, Failed, Always };
+
+// What VELLUMARK_KEEP_TEMP asks for, read once.
+TKeep KeepMode() {
+    static const TKeep mode = [] {
+        const char* set = std::getenv("VELLUMARK_KEEP_TEMP");
+        if (!set || !*set) return TKeep::Never;
+        const std::string value = set;
+        if (value == "0") return TKeep::Never;
+        return value == "failed" ? TKeep::Failed : TKeep::Always;
+    }();
+    return mode;
+}
+
+// The folder of the temporary files, removed with the object unless it is to be kept.
+struct TTempFolder {
+    explicit TTempFolder(std::filesystem::path APath) : Path(std::move(APath)) {
+        // Makes sure the test results are constructed first, so the destructor can still ask them.
+        ::testing::UnitTest::GetInstance();
+        // A kept folder of an older process with the same id must not mix with this one.
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempFolder() {
+        const TKeep mode = KeepMode();
+        if (mode == TKeep::Always || (mode == TKeep::Failed && ::testing::UnitTest::GetInstance()->Failed())) {
+            std::fprintf(stderr, "temporary files kept in %s\n", Path.c_str());
+            return;
+        }
+        // The error code keeps a failed removal from throwing here.
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    std::filesystem::path Path;
+};
+
+// Copies a file about to be replaced to the first free name of APath.1, APath.2 and so on.
+void CopyAside(const std::string& APath) {
+    std::error_code ec;
+    if (KeepMode() == TKeep::Never || !std::filesystem::exists(APath, ec)) return;
+    size_t number = 1;
+    while (std::filesystem::exists(APath + "." + std::to_string(number), ec)) ++number;
+    std::filesystem::copy_file(APath, APath + "." + std::to_string(number), ec);
 }
 
 }  // namespace
@@ -184,26 +233,17 @@
 
 std::string TempDir() {
     // Made once, on first use; the process id keeps test programs running side by side apart.
-    static const std::string dir = [] {
-        auto path = std::filesystem::temp_directory_path() / ("vellumark-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        // Static, so its destructor removes the folder at exit. The error code keeps a failed
-        // removal from throwing there.
-        static struct TCleanup {
-            std::filesystem::path Path;
-            ~TCleanup() {
-                std::error_code ec;
-                std::filesystem::remove_all(Path, ec);
-            }
-        } cleanup{path};
-        return path.string();
-    }();
-    return dir;
+    // Static, so its destructor removes or keeps the folder at exit.
+    static const TTempFolder folder(std::filesystem::temp_directory_path() /
+                                    ("vellumark-test-" + std::to_string(getpid())));
+    return folder.Path.string();
 }
 
 std::string WriteTempFile(const std::string& AName, const std::string& ABytes) {
     const std::string path = TempDir() + "/" + AName;
-    // Binary keeps CR LF and 1Ah as they are. A name used before replaces the earlier file.
+    CopyAside(path);
+    // Binary keeps CR LF and 1Ah as they are. A name used before replaces the earlier file, whose
+    // bytes live on in a numbered copy only when VELLUMARK_KEEP_TEMP is in force.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
     return path;
